The canvas benchmark measures what it costs to record item changes on a large page, but it never times going back and forth through the resulting history. A slowdown in undo or redo, or a restore that starts duplicating the pictures, would therefore go unnoticed. We want a benchmark that undoes a full history to its oldest record and redoes it to the newest on the same page. It should report the time, the number of steps, the picture copies held and the resident growth, and flag a walk that stops short. The existing measurement must keep its name, workload and counters.

BM_RecordedChanges builds a canvas with the timer paused, times a run of small moves through upDateDrawItem with addRecord set to true, and then measures the memory. That covers the writing side of the history only. The records exist so that a user can step back through them, and nothing here calls undoRecord or restoreRecord. If a restore became expensive, this program would report the same figures as before.

The page makes that question worth asking. It has 200 items, and 10 of them carry pictures of 2 MiB each, so a restore that swaps references and a restore that duplicates payloads differ greatly in cost. The existing picture_copies counter shows sharing after recording, but it says nothing about the state after the history has been walked. I therefore want both the time and the same memory check for undo and redo.

The new benchmark needs the same starting point as the old one: the same page, followed by the same 150 moves. Copying the move loop would let the two workloads drift apart, so I take it out into recordChanges and call it from both places. Its body keeps the same index expression, the same copied-out item and the same half-millimetre offset. In BM_RecordedChanges the call stands between ResumeTiming and PauseTiming, exactly where the loop stands now, so the timed work is the same apart from at most one function call per iteration.

The picture ratio gets similar treatment. At present pictureBytesHeld returns bytes, and the benchmark divides them by a local constant holding the size of one copy of the pictures. A second benchmark would need that constant as well, so the division moves into the function, which becomes pictureCopiesHeld. The function lives in the anonymous namespace, so the new name cannot affect another file.

The history length needs care. CanvasState keeps at most kMaxRecords records, which is 100, and initDrawList starts the history with one record. With 150 recorded changes there are 151 snapshots in total, of which the last 100 should remain. A walk from the newest record to the oldest then takes 99 undo calls, and the way back takes 99 redo calls. I read the step count from recordList() instead of writing 99, so the benchmark follows the limit if it changes. A static_assert states that the changes are enough to fill the history, because a shorter history would quietly measure something else.

For the timed loop I considered repeating the pattern of BM_RecordedChanges, with a fresh canvas in every iteration and the timer paused around the setup. That pattern is needed there because recording alters the history. A full undo followed by a full redo should end at the record where it began, so one canvas can serve every iteration. I build it before the loop, which leaves nothing to pause and keeps the overhead of PauseTiming and ResumeTiming out of the figure.

Timing undo and redo as two separate benchmarks is another possibility. Each would then have to return to its starting end between iterations, either by walking back untimed or by calling setCurrentIndex, whose effect on the live list I would have to check first. A round trip is simpler and matches how the two operations are used together. The price is that the result is an average over both directions, so a slowdown in only one of them appears at about half its size.

A walk that does less than expected is the main hazard. If undoRecord returned early, the benchmark would time empty calls and show an excellent number. After the undo half I therefore note whether canUndo() is false, and after the redo half I check that canRedo() is false as well. If either check fails, the run calls SkipWithError and leaves the loop, so it is reported as an error and not as a time. Both queries run inside the timed region, but there is one of each per round trip against 198 history calls, so their share should be negligible.

SetItemsProcessed uses iterations times steps times two, so with 99 steps one iteration counts as 198 items and the rate reads as history steps per second. The step count is also published as undo_steps, because the time per iteration is hard to interpret without it.

The memory figures have a slightly different meaning here. picture_copies is taken after the last walk and covers the live list and every record. If all of them share the original buffers, the function sums 10 buffers of 2 MiB and returns 1.0. If the live list came back with its own duplicate of all ten pictures, the sum would be 40 MiB and the result 2.0. In BM_RecordedChanges the same inputs give the same ratios as today, since only the place of the division changes.

Resident growth is measured from just before the first walk to just after the last one, and is reported as walk_rss_MB. I give it its own name because history_rss_MB describes the cost of building the records, while this one describes what the walks leave behind. It covers all iterations together, so a leak per step adds up instead of disappearing in a single round. Like the existing figure it depends on the allocator, so I would read it as a hint and treat picture_copies as the firmer signal.

The comments need to follow. The opening comment speaks only of recorded changes, and the overview says that a fresh canvas is built in each iteration, which is no longer true of the whole program. A separate test seems unnecessary for a benchmark. What deserves to be pinned down is that the walk covers the whole history, and the check inside the loop does that on every run.

@@ -1,5 +1,6 @@
-// Cost of recorded item changes on a large page: 200 items, 10 of them pictures of 2 MB each. The
-// history shares item data with the live list, so its memory stays near one copy of the pictures.
+// Cost of recorded item changes, and of undoing and redoing them, on a large page: 200 items, 10 of
+// them pictures of 2 MB each. The history shares item data with the live list, so its memory stays
+// near one copy of the pictures.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
@@ -16,10 +17,11 @@
 
 using namespace qp;
 
-// Builds a fresh canvas in each iteration, times only a run of small item moves, and then, with
-// the timer paused, measures what the canvas holds. Counting distinct picture buffers shows
-// whether the records share them, while the growth of resident memory also takes in everything
-// else the changes allocate.
+// BM_RecordedChanges builds a fresh canvas in each iteration, times only a run of small item moves,
+// and then, with the timer paused, measures what the canvas holds. BM_UndoRedoHistory makes the
+// same moves once, untimed, and times walks through the history they leave. In both, counting
+// distinct picture buffers shows whether the records share them, while the growth of resident
+// memory also takes in everything else the timed calls allocate.
 constexpr int kItems = 200;
 constexpr int kPictures = 10;
 constexpr qsizetype kPictureBytes = 2 * 1024 * 1024;
@@ -29,6 +31,17 @@
     DrawItemList items{ItemInit::multipleBox()};
     items << bench::largeLabelItems(kItems, kPictures, kPictureBytes);
     return items;
+}
+
+// Makes kChanges small moves, each with a history record.
+void recordChanges(CanvasState& canvas) {
+    for (int change = 0; change < kChanges; ++change) {
+        // Index 0 is the multipleBox item, so label items start at 1; 150 changes over 200 items
+        // touch each item at most once. The item is copied out so that the update cannot alter its
+        // own input.
+        const DrawAttributeItem item = *canvas.drawList()[1 + change % kItems];
+        canvas.upDateDrawItem(true, item, std::nullopt, {.origin = item.origin + QPointF(0.5, 0)});
+    }
 }
 
 // Resident memory of the process in bytes.
@@ -43,8 +56,9 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
 
-// Distinct picture buffers held by the live list and every record.
-double pictureBytesHeld(const CanvasState& state) {
+// Distinct picture buffers held by the live list and every record, as a multiple of the page's
+// pictures.
+double pictureCopiesHeld(const CanvasState& state) {
     // Keyed by address: copies of a QByteArray share one buffer until one is modified, so a shared
     // picture counts once however many records hold it.
     QSet<const char*> buffers;
@@ -63,12 +77,11 @@
     for (const DrawItemRefList& record : state.recordList()) {
         count(record);
     }
-    return bytes;
+    return bytes / (double(kPictures) * double(kPictureBytes));
 }
 
 void BM_RecordedChanges(benchmark::State& state) {
     const DrawItemList items = page();
-    const double pictures = double(kPictures) * double(kPictureBytes);
     double heldRatio = 0;
     double residentGrowth = 0;
     for (auto _ : state) {
@@ -77,17 +90,11 @@
         canvas->initDrawList(items);
         const double residentBefore = residentBytes();
         state.ResumeTiming();
-        for (int change = 0; change < kChanges; ++change) {
-            // Index 0 is the multipleBox item, so label items start at 1; 150 changes over 200
-            // items touch each item at most once. The item is copied out so that the update cannot
-            // alter its own input.
-            const DrawAttributeItem item = *canvas->drawList()[1 + change % kItems];
-            canvas->upDateDrawItem(true, item, std::nullopt, {.origin = item.origin + QPointF(0.5, 0)});
-        }
+        recordChanges(*canvas);
         state.PauseTiming();
         // Measured before onClose, while the canvas is still intact; 1.0 means a single copy of
         // the 20 MiB of pictures.
-        heldRatio = pictureBytesHeld(*canvas) / pictures;
+        heldRatio = pictureCopiesHeld(*canvas);
         residentGrowth = residentBytes() - residentBefore;
         canvas->onClose();
         canvas.reset();
@@ -99,6 +106,40 @@
 }
 BENCHMARK(BM_RecordedChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration undoes the history to its oldest record and redoes it to the newest. The walk ends
+// where it began, so one canvas serves every iteration.
+void BM_UndoRedoHistory(benchmark::State& state) {
+    static_assert(kChanges + 1 >= CanvasState::kMaxRecords, "the changes must fill the history");
+    const DrawItemList items = page();
+    auto canvas = CanvasState::create();
+    canvas->initDrawList(items);
+    recordChanges(*canvas);
+    const int steps = int(canvas->recordList().size()) - 1;
+    const double residentBefore = residentBytes();
+    for (auto _ : state) {
+        for (int step = 0; step < steps; ++step) {
+            canvas->undoRecord();
+        }
+        const bool reachedOldest = !canvas->canUndo();
+        for (int step = 0; step < steps; ++step) {
+            canvas->restoreRecord();
+        }
+        // A walk that stops short would time calls that do nothing.
+        if (!reachedOldest || canvas->canRedo()) {
+            state.SkipWithError("the walk did not cover the whole history");
+            break;
+        }
+    }
+    // The growth covers all iterations together, so whatever each walk leaves behind adds up.
+    const double residentGrowth = residentBytes() - residentBefore;
+    state.SetItemsProcessed(state.iterations() * steps * 2);
+    state.counters["undo_steps"] = steps;
+    state.counters["picture_copies"] = pictureCopiesHeld(*canvas);
+    state.counters["walk_rss_MB"] = residentGrowth / (1024 * 1024);
+    canvas->onClose();
+}
+BENCHMARK(BM_UndoRedoHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qp::bench::runWithApplication<QCoreApplication>(argc, argv); }
